The trip score tests do not check the total, the number a driver sees at the end of a trip. Punctuality and comfort have checks of their own, but a wrong weight or sign in adding them up would go unnoticed. We want tests that pin the total down. Punctuality and passengers should raise it, and a stop passed with nobody at it should leave it alone. Passengers left behind, a missed stop, a door opened away from a stop, a collision and seconds of harsh ride should lower it by their documented points. A bus that only stands should score nothing.

The opening comment says that these tests cover the trip's score, and then names two parts of it: punctuality and the ride's comfort. The score itself is `TripScore::total()`, and nothing here calls it. The header documents its arithmetic precisely: punctuality points, a point for each passenger on or off, less 20 for a missed stop, 2 for a passenger left behind, 1 for a second of harsh ride, 10 for a door where it should not be and 15 for a collision. These are plain weights, and one of them could change by accident without any check noticing.

The cause is partly the shape of the `ride` helper. It builds its own `Line` and `TripScore`, drives the motion into that score and returns only `score.comfort()`. The score object is gone when the function returns, so a test cannot ask what a harsh ride did to the total. Its line has no stops either, so the score has no stop that could have earned points beforehand.

I therefore split the helper. `drive` takes a `TripScore&` and feeds it the same motion as before: a constant acceleration for `seconds`, then the speed reached for as long again. `ride` keeps its signature and its default arguments, makes an empty line and a score, calls `drive` and returns the comfort figures. Calls to `ride` compile unchanged and get the same sequence of `measureMotion` calls. The alternative is to write the stepping loop out again inside the new test, but that would leave two copies of one motion to keep in step.

Filling in a served stop is the other repeated job, so it gets a small helper, `serve`. It sets the outcome, the deviation, the points and the passengers of one `StopRecord`. The points come from `punctualityPoints(deviation)` rather than from a number typed by hand, so the record stays consistent with itself. I assume that `total()` sums the stored `points`, since the record has a field for them. With the deviation set to match, the expected result would be the same if it worked from the deviation instead.

The first new test covers what the stops contribute. A fresh score with three stops ahead has a total of 0. Serving the first stop on time with 9 passengers getting on gives 10 + 9 = 19. Serving the second with a deviation of 150 seconds gives 5 points, and 4 on and 3 off give 7 more, so the total becomes 31. Marking the third stop `SO_PASSED` must leave it at 31, because the header describes that outcome as driving past with nobody to get on or off, and only a missed stop has a price.

The second new test takes the faults one after another and checks the total after each, so a failure points at the weight that is wrong. One stop served on time with 60 on and 50 off earns 120. Three passengers left behind bring it to 114, the missed second stop to 94, a door opened away from a stop to 84 and a collision to 69. The large passenger count is deliberate: the header does not say whether a total may go below zero, and this test should not decide that by accident. By staying well above zero, it holds under either rule.

The harsh ride comes last. `drive` is called with no acceleration, 4 seconds, a speed of 8 m/s and a turn rate of 8/20 rad/s. That gives a lateral acceleration of 3.2 m/s², beyond the 2.0 m/s² of `kComfortLateral`, over both halves of the drive, so about 8 seconds in all. The speed never changes, so the longitudinal and jerk limits should add nothing. The total should go from 69 to about 61.

That last check uses `EXPECT_NEAR` with a tolerance of 1. The comfort seconds are a sum of float steps, while `total()` returns an `int`, and the header does not say how a fraction of a second is rounded. A sum just under or just over 8 could lose or gain a point. With eight expected points, a missing or doubled price still falls far outside the tolerance.

Both tests assert the size of `stops()` before they index into it. `stop(index)` goes straight to the vector, so if the constructor did not make a record for each stop of the line, the test would otherwise write out of bounds instead of failing cleanly. The constructor probably does exactly that, and the assertion states it.

The standing bus is worth one more line. The test already expects zero jerk seconds and zero longitudinal seconds from it, and its line has no stops, so its total must be 0 as well. I leave a door opened while moving out of the new checks, because the header's wording about a door where it should not be does not clearly settle that case. The opening comment also needs to mention the total, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The trip's score from what happened: punctuality as real operation
-// judges it, and the ride's comfort measured from the bus's motion.
+// judges it, the ride's comfort measured from the bus's motion, and the
+// total that these, the passengers and the faults come to.
 #include <gtest/gtest.h>
 
 #include "line/Line.h"
@@ -25,10 +26,8 @@
 
 // The bus's speed held at a constant acceleration for `seconds`, then at
 // the speed reached for as long again.
-ComfortFigures ride(float acceleration, float seconds, float yawRate = 0.0f, float startSpeed = 5.0f)
+void drive(TripScore& score, float acceleration, float seconds, float yawRate, float startSpeed)
 {
-    Line line;
-    TripScore score(line);
     float speed = startSpeed;
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i)
     {
@@ -37,7 +36,25 @@
     }
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i)
         score.measureMotion(kStep, speed, yawRate);
+}
+
+// The comfort of such a drive on a line without stops.
+ComfortFigures ride(float acceleration, float seconds, float yawRate = 0.0f, float startSpeed = 5.0f)
+{
+    Line line;
+    TripScore score(line);
+    drive(score, acceleration, seconds, yawRate, startSpeed);
     return score.comfort();
+}
+
+void serve(TripScore& score, size_t index, float deviation, int boarded, int alighted)
+{
+    StopRecord& stop = score.stop(index);
+    stop.outcome = SO_SERVED;
+    stop.deviation = deviation;
+    stop.points = punctualityPoints(deviation);
+    stop.boarded = boarded;
+    stop.alighted = alighted;
 }
 }  // namespace
 
@@ -63,6 +80,48 @@
     EXPECT_EQ(bend.longitudinalSeconds, 0.0f);
 }
 
+TEST(TripScore, PunctualityAndPassengersMakeTheTotal)
+{
+    Line line;
+    line.stops.resize(3);
+    TripScore score(line);
+    ASSERT_EQ(score.stops().size(), 3u);
+    EXPECT_EQ(score.total(), 0);
+
+    serve(score, 0, 0.0f, 9, 0);
+    EXPECT_EQ(score.total(), 10 + 9);
+    serve(score, 1, 150.0f, 4, 3);
+    EXPECT_EQ(score.total(), 19 + 5 + 7);
+    // Driven past with nobody to get on or off: no gain and no cost.
+    score.stop(2).outcome = SO_PASSED;
+    EXPECT_EQ(score.total(), 31);
+}
+
+// One fault after another, on a trip that has earned enough to pay for them.
+TEST(TripScore, FaultsTakeTheirPointsFromTheTotal)
+{
+    Line line;
+    line.stops.resize(2);
+    TripScore score(line);
+    ASSERT_EQ(score.stops().size(), 2u);
+    serve(score, 0, 0.0f, 60, 50);
+    EXPECT_EQ(score.total(), 120);
+
+    score.stop(0).leftBehind = 3;
+    EXPECT_EQ(score.total(), 114);
+    score.stop(1).outcome = SO_MISSED;
+    EXPECT_EQ(score.total(), 94);
+    score.doorOpenedAwayFromStop();
+    EXPECT_EQ(score.total(), 84);
+    score.collision();
+    EXPECT_EQ(score.total(), 69);
+
+    // 8 s round a 20 m bend at 8 m/s, a point a second; the last part of a
+    // second may round either way.
+    drive(score, 0.0f, 4.0f, 8.0f / 20.0f, 8.0f);
+    EXPECT_NEAR(score.total(), 61, 1);
+}
+
 // In the window a frame of 1/45 s is a full step and a short one, and the
 // short step's speed carries the springs' rocking (some 0.14 m/s for a bus
 // standing at a stop). That is no ride of the driver's: 20 s of standing
@@ -80,6 +139,7 @@
     }
     EXPECT_EQ(standing.comfort().jerkSeconds, 0.0f);
     EXPECT_EQ(standing.comfort().longitudinalSeconds, 0.0f);
+    EXPECT_EQ(standing.total(), 0);
 
     TripScore braking(line);
     float speed = 10.0f;
